The location scan tests check that a stopped scan stays silent, but not when a scan started right after a stop reports. A timeout left from the stopped scan could end the new one early. Pin down that the restarted scan gets its full period and reports once.

The existing stop check starts a scan, stops it, lets a whole scan period pass and expects the report count to stay at 1. That shows a stopped scan does not report, but no second scan is running when the old deadline arrives. If stop() only cleared a scanning flag and left its timeout pending, this check would still pass, while a quickly restarted scan would be ended by the old timeout.

The fixture cannot express the interesting moment conveniently, because letScanEnd() always advances timer_ by the full kScanSeconds. Suppose a scan is stopped and restarted at 15000 ms. letScanEnd() then jumps straight to 45000 ms, past both the old deadline at 30000 ms and the new one at 45000 ms, so a report that came too early looks the same as one that came on time. I want a helper that takes the number of seconds, flushes events in the same way, and serves letScanEnd() too. Calling timer_.advanceBy() directly in the test would repeat the millisecond conversion and the flush at every step. For letScanEnd() the result is unchanged: 30 seconds still becomes 30000 ms followed by a flush.

With half-period steps, the new test stands at 15000 ms when it stops and restarts. At 30000 ms it expects no report and a scan still in progress. At 45000 ms it expects exactly one empty error string and no scan in progress. Using kScanSeconds / 2 keeps the old deadline exactly on the middle step even if the constant changes.

The controller should already behave this way. DelayedPerform promises that a cancelled request never runs, even when its delay has passed, and stop() probably cancels through it, so I expect no production change. Checking isScanning() at the middle step matters as well as the empty report list, because a stale timeout could end the scan without reporting.

@@ -26,12 +26,13 @@
                                            const QString& errorString) override {
         reports.append(errorString);
     }
-    void letScanEnd() {
-        // Advances the timer by the whole scan period and then flushes queued events, so a report
-        // the timeout posts has been delivered.
-        timer_.advanceBy(static_cast<int>(LocationController::kScanSeconds * 1000));
+    void letSecondsPass(double seconds) {
+        // Advances the timer and then flushes queued events, so a report that a timeout posts has
+        // been delivered.
+        timer_.advanceBy(static_cast<int>(seconds * 1000));
         testenv::flushEvents();
     }
+    void letScanEnd() { letSecondsPass(LocationController::kScanSeconds); }
     LocationController& makeController(bool enabled = true) {
         // The controller takes ownership of the fake, so the fixture keeps only a raw pointer to
         // inspect it and send readings.
@@ -68,6 +69,20 @@
     controller->stop();
     letScanEnd();
     EXPECT_EQ(reports.size(), 1) << "a stopped scan does not report";
+}
+
+TEST_F(LocationControllerTest, AScanStartedAfterAStopRunsItsOwnFullPeriod) {
+    makeController().start();
+    letSecondsPass(LocationController::kScanSeconds / 2);
+    controller->stop();
+    EXPECT_TRUE(controller->start());
+    // The stopped scan would have ended at this point; the new one is only half way through.
+    letSecondsPass(LocationController::kScanSeconds / 2);
+    EXPECT_TRUE(reports.isEmpty()) << "the stopped scan's timeout does not end the new scan";
+    EXPECT_TRUE(controller->isScanning());
+    letSecondsPass(LocationController::kScanSeconds / 2);
+    EXPECT_EQ(reports, QStringList{QString()});
+    EXPECT_FALSE(controller->isScanning());
 }
 
 TEST_F(LocationControllerTest, KeepsTheMostAccurateReadingAndIgnoresInvalidOnes) {
